When a property read or write fails in a custom action, the log and the returned code can hide the reason. If msi.dll cannot be loaded, the result is the same "procedure not found" error as when the library lacks the function. The log line does not say which property was involved, and it ends in nothing when the system has no text for the error.

Return the system's own error when the library does not load. Make the failure lines of MsiSetPropertyString and MsiGetPropertyString give the property's name, the error number and the error text. Successful calls must behave as before.

InstallerFunction looks for msi.dll with GetModuleHandleW, falls back to LoadLibraryW, and then asks GetProcAddress for an ordinal. It returns a FARPROC, so two different failures come out as the same nullptr: the library did not load, or the library has no such ordinal. Resolve only casts that pointer, and MsiSetPropertyString and ReadProperty both turn a null into ERROR_PROC_NOT_FOUND. By then the error that LoadLibraryW left behind has been dropped.

That matters because the two failures have different remedies. Suppose LoadLibraryW fails with 193, ERROR_BAD_EXE_FORMAT. Under the present code MsiSetPropertyString returns 127, ERROR_PROC_NOT_FOUND, and the log talks about a missing procedure, which sends the reader after an ordinal although no library was ever loaded. The comment above the ordinals says the custom-action server has msi.dll loaded already, so this path is rare. It is also the path where the log line is probably the only evidence left.

The log lines have a gap of their own even when the installer call itself is what fails. Both print "failed:" followed by the text from GetErrorText, without the property name. CustomActions.cpp discards the result of setting RUDUROVIZ_WAS_RUNNING, so for that call the log is the only trace of a failure, and it does not say which property was being set. GetErrorText is also documented to give an empty text for an error that neither the system nor WinHTTP knows, and in that case the present line ends after the colon with no number either.

The root cause is that the lookup's return type has no room for a reason, so I change that instead of calling GetLastError in the two callers. A caller that sees a null pointer cannot tell which step failed, and it would have to trust that nothing in between had overwritten the thread's last error. InstallerFunction and Resolve will therefore return a UINT and hand the function back through a pointer parameter, the same shape ReadProperty already has. The error is read directly after LoadLibraryW fails. If the last error happens to be zero there, I return ERROR_MOD_NOT_FOUND, because returning ERROR_SUCCESS with a null function would make the caller jump through a null pointer.

I deliberately do not forward GetLastError for a missing ordinal. Windows can report that case as ERROR_INVALID_ORDINAL, whose text says that the operating system cannot run something, and that is less helpful than what is returned now. ERROR_PROC_NOT_FOUND describes a missing function correctly once it no longer also stands for a missing library. So that result stays as it is, and only the load failure gets a new code.

Some load errors have a text with an insert. The text for 193 begins with %1, and the one-argument GetErrorText leaves that out, so the sentence would lose its subject. The overload with a subject fills it, and the right subject is msi.dll. I put the library name in one constant that serves the lookup, the load and the error text. I pass the same subject when the installer call fails, since the error then comes from that library too, and a text without an insert is not affected by it.

Both logging functions should write the same kind of line, so one small helper formats it from the tag, the installer function, the property name and the error. With the 193 example, setting RUDUROVIZ_WAS_RUNNING returns 193 and logs "MsiSetProperty failed for RUDUROVIZ_WAS_RUNNING: 193 (msi.dll is not a valid Win32 application.)" on an English system. If the installer rejects a bad handle such as 0xDEAD with error 6, the returned value is still 6, and the line becomes "MsiSetProperty failed for SOMETHING: 6 (The handle is invalid.)". I leave the value being written out of the line, because a property may hold something that does not belong in a log.

ReadProperty still does not log; it passes the lookup's error to its caller before it touches *value, so the header's promise about a failed read holds. Migrator.cpp reads CustomActionData through it and will get the more exact code when the library does not load. I still have to check that nothing there compares the result with ERROR_PROC_NOT_FOUND. The length query and the retries for a value that has grown keep their logic; result is just declared earlier.

The existing checks on the invalid handle and on LONGVALUE should hold unchanged, because they depend on results that stay the same. A test of the log line should pin down the property name and the number 6 for a rejected handle. The load failure is harder to provoke, since a test that opens an installer session has msi.dll in its process already, so I would confirm that branch by reading it. Anything that searches logs for the old wording "MsiSetProperty failed:" would need its pattern adjusted.

@@ -17,42 +17,69 @@
 // has it loaded already, so it is never freed here.
 constexpr WORD kGetPropertyOrdinal = 74;
 constexpr WORD kSetPropertyOrdinal = 145;
+constexpr const wchar_t* kInstallerLibrary = L"msi.dll";
 
-FARPROC InstallerFunction(WORD ordinal)
+// ERROR_SUCCESS with *function set, or the reason there is none, with
+// *function untouched: the system's error when the library does not load,
+// ERROR_PROC_NOT_FOUND when it loads but lacks the ordinal.
+UINT InstallerFunction(WORD ordinal, FARPROC* function)
 {
-    HMODULE msi = GetModuleHandleW(L"msi.dll");
+    HMODULE msi = GetModuleHandleW(kInstallerLibrary);
     if (!msi)
-        msi = LoadLibraryW(L"msi.dll");
-    return msi ? GetProcAddress(msi, MAKEINTRESOURCEA(ordinal)) : nullptr;
+        msi = LoadLibraryW(kInstallerLibrary);
+    if (!msi) {
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND;
+    }
+    const FARPROC found = GetProcAddress(msi, MAKEINTRESOURCEA(ordinal));
+    if (!found)
+        return ERROR_PROC_NOT_FOUND;
+    *function = found;
+    return ERROR_SUCCESS;
 }
 
 template <typename Fn>
-Fn Resolve(WORD ordinal)
+UINT Resolve(WORD ordinal, Fn* function)
 {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(InstallerFunction(ordinal)));
+    FARPROC found = nullptr;
+    const UINT result = InstallerFunction(ordinal, &found);
+    if (result == ERROR_SUCCESS)
+        *function = reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
+    return result;
+}
+
+// The number goes with the text, which is empty for an error the system does
+// not know. The property's value is never logged.
+void LogPropertyFailure(const char* tag, const wchar_t* function, const std::wstring& name, UINT error)
+{
+    LogError(tag, L"%ls failed for %ls: %u (%ls)\n", function, name.c_str(), error,
+        qzdcom::Util::GetErrorText(error, kInstallerLibrary).c_str());
 }
 
 } // namespace
 
 UINT MsiSetPropertyString(InstallHandle install, const std::wstring& name, const std::wstring& value)
 {
-    const auto setProperty = Resolve<SetPropertyFn>(kSetPropertyOrdinal);
-    const UINT result = setProperty ? setProperty(install, name.c_str(), value.c_str()) : ERROR_PROC_NOT_FOUND;
+    SetPropertyFn setProperty = nullptr;
+    UINT result = Resolve(kSetPropertyOrdinal, &setProperty);
+    if (result == ERROR_SUCCESS)
+        result = setProperty(install, name.c_str(), value.c_str());
     if (result != ERROR_SUCCESS)
-        LogError("MsiSetPropertyString", L"MsiSetProperty failed: %ls\n", qzdcom::Util::GetErrorText(result).c_str());
+        LogPropertyFailure("MsiSetPropertyString", L"MsiSetProperty", name, result);
     return result;
 }
 
 UINT ReadProperty(InstallHandle install, const std::wstring& name, std::wstring* value)
 {
-    const auto getProperty = Resolve<GetPropertyFn>(kGetPropertyOrdinal);
-    if (!getProperty)
-        return ERROR_PROC_NOT_FOUND;
+    GetPropertyFn getProperty = nullptr;
+    UINT result = Resolve(kGetPropertyOrdinal, &getProperty);
+    if (result != ERROR_SUCCESS)
+        return result;
     // Ask for the length first; another action may change the value between
     // the calls, so a value that has grown is asked for again.
     wchar_t empty[1] = {};
     DWORD length = 0;
-    UINT result = getProperty(install, name.c_str(), empty, &length);
+    result = getProperty(install, name.c_str(), empty, &length);
     for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
         std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
         DWORD capacity = static_cast<DWORD>(buffer.size());
@@ -73,7 +100,7 @@
     std::wstring value;
     const UINT result = ReadProperty(install, name, &value);
     if (result != ERROR_SUCCESS) {
-        LogError("MsiGetPropertyString", L"MsiGetProperty failed: %ls\n", qzdcom::Util::GetErrorText(result).c_str());
+        LogPropertyFailure("MsiGetPropertyString", L"MsiGetProperty", name, result);
         return std::wstring();
     }
     return value;
